The inbox test accepts a present, a friend's milk and a friend's request, but it only checks that the rows leave the list on the screen. It never checks that the server's own inbox lets go of those messages. If the server kept one, the player would find it again on the next visit and the test would still pass. Please have the test confirm that the server's inbox matches the screen after the messages are accepted. Also add a case where the present is accepted alone, showing that the remaining messages stay on the server.

The inbox exists twice during this test, once as the list the screen shows and once as the list the server keeps. The helper that accepts a message ends with an expectation on `list->getMessageCount()`, which must be one less than before. That is the count of the screen's copy only. The list removes the row on its own side, so the count says nothing about what the server still holds.

The only server-side check for the seeded player comes after the three messages are accepted, and it compares `serverPearlCount()` with `serverPearls + 10`. It proves that the present was credited. It does not prove that the present was used up, nor does it touch the milk or the request, because neither of them changes the pearls.

The consequence for a player is concrete. If the server credited a gift but kept the message, the next visit to the inbox would show it again with its accept button. The pearls would be right after the first acceptance, the row would be gone from the screen, and every expectation here would hold. A test that runs against the real development server is the right place to catch that.

The means are already in the test. Its last part asks `shop4/get_message_list/` as the requester and reads the detail as an `Array` of rows. I move that request into a helper, `serverInbox()`, which returns the array in a `RefPtr`. The reference matters because the detail lives only as long as its model, and the model goes away with the probe when the helper returns. The helper returns null without an answer or when the detail is not an array, and its callers assert on that first.

Next I need to know when two rows are the same message. The part that opens the requester's milk sends `mid`, `sid` and `type` from the row, so those three fields are how a request names a message. Comparing `mid` alone would be shorter, but the request carries the other two as well, so `mid` may not be unique across kinds of message. I put the three names in `kMessageKeys` and use that array both for the comparison and for the existing request, so the two cannot drift apart.

The comparison itself is `expectServerInboxFollows`. It takes the screen's list, the server's rows from before the screen was opened, and the number of messages accepted since. It asks the server for a fresh list and requires that the fresh count plus the accepted number equals the earlier count. Then, for each earlier row, being in the fresh list must agree with being on the screen. An accepted message has to be missing from both, and an untouched one has to be present in both.

I considered recording each accepted row and checking only that it has left the server. That would miss the opposite fault, where opening one message clears others too. Using the screen as the reference covers both directions without any extra state in the fixture. The count adds the part the comparison alone would not show, namely that exactly the expected number of messages has gone.

Take an inbox of four messages, the smallest the test accepts, with three of them accepted. With a correct server the fresh list holds one row, and 1 + 3 equals 4. The remaining row is on the screen and on the server, while the other three are in neither place. Suppose instead the server keeps the answered request. The present lines see ten more pearls and pass. With the new check the fresh list holds two rows, 2 + 3 gives 5 against 4, and the request is on the server but not on the screen, so two expectations fail. The second one prints the message's note, which tells the reader which message is at fault.

I take the earlier list before `openScreen("messages")`, when nothing has been accepted yet. The comparison afterwards goes just ahead of the pearl count, once the thanks dialog has been answered and the stage has advanced by 0.5 seconds. At that point `list` is still valid, because the test holds the screen through `inbox` and drops that reference only before it signs in as the requester. Putting the comparison inside the accepting helper would send an extra request between each acceptance and the milk check. That lets more game time pass there, and recovering milk could then disturb the sums, so one comparison at the end is safer.

The long test accepts three messages in a row, so it can only show the final state. I add a second case that accepts the present alone. It first calls the comparison with 0 accepted messages, which establishes that the screen and the server start from the same rows. After the present it calls the comparison again with 1. With four messages that means three remaining on the server, each of them still on the screen.

The baseline call also protects the test from passing for the wrong reason. If the three fields were missing from the screen's rows but present in the server's, no row would match, and the call with 0 would fail at once because the server still holds every message. The new case ends with the server's pearl count, which must again be exactly 10 higher, so the present is shown to be both credited once and used up.

In the requester's part only the fetching and the source of the three field names change. `rows` becomes the array returned by `serverInbox()`, and the loop over `*rows` reads the same. The separate assertion on the model goes into the null check, since a missing answer makes the helper return null and `ASSERT_NE` then stops the test as before. The checks on the sender and the kind of message, on the header of 0 and on `milk_value` being 1 all stay.

I leave out one tempting extension, which is to check that the requester's inbox loses the milk after it is opened. Her inbox may then be empty, and I would first have to check whether the server answers an empty inbox with an empty array or with no detail at all. The seeded player does not raise that question, because the test requires at least four messages and accepts three, so at least one row remains.

The new checks rely on the server dropping a message once it has been opened, which is probably what the inbox screen already assumes when it removes the row. They also rely on the screen showing one row for each message, which is how the inbox is documented. The game code is not touched, and the existing expectations on the screen, the dialogs and the pearls remain in force.

@@ -149,6 +149,58 @@
         EXPECT_EQ(list->getMessageCount(), before - 1);
     }
 
+    // The fields by which a request to open a message names it. The comparisons below use all three,
+    // as the id alone may not be unique across the kinds of message.
+    static constexpr const char* kMessageKeys[] = {"mid", "sid", "type"};
+    static bool sameMessage(const Dictionary* one, const Dictionary* other) {
+        for (const char* key : kMessageKeys) {
+            if (one->valueForKey(key) != other->valueForKey(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The signed-in player's inbox as the server keeps it, asked for anew on each call. It is null
+    // without an answer or when the answer holds no list, so callers check it first.
+    RefPtr<Array> serverInbox() {
+        auto answer = ask("shop4/get_message_list/");
+        if (!answer->model) {
+            return nullptr;
+        }
+        // The returned reference keeps the rows after the answer itself is gone.
+        return refCast<Array>(answer->model->getDetail());
+    }
+    static bool isInRows(const Array& rows, const Dictionary* message) {
+        for (const auto& element : rows) {
+            auto* row = refCast<Dictionary>(element.get());
+            if (row && sameMessage(row, message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static bool isOnScreen(MessageScrollContents* list, const Dictionary* message) {
+        for (int index = 0; index < list->getMessageCount(); ++index) {
+            if (sameMessage(list->messageAt(index), message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Compares the server's inbox of now with its rows from before the given number of messages was
+    // accepted: a message that left the screen has left the server, and one still shown is kept.
+    void expectServerInboxFollows(MessageScrollContents* list, const RefPtr<Array>& before,
+                                  std::size_t accepted) {
+        const RefPtr<Array> now = serverInbox();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->count() + accepted, before->count());
+        for (const auto& element : *before) {
+            auto* message = refCast<Dictionary>(element.get());
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(isInRows(*now, message), isOnScreen(list, message)) << message->valueForKey("note");
+        }
+    }
+
     // Members are destroyed in reverse order, so the stage, declared first, outlives the server
     // and the host.
     engine::testing::Stage stage_;
@@ -161,6 +213,8 @@
     signInAs("aiko");
     UserModel* user = UserModel::getInstance();
     const int serverPearls = serverPearlCount();
+    const RefPtr<Array> serverMessages = serverInbox();
+    ASSERT_NE(serverMessages, nullptr);
     openScreen("messages");
     ASSERT_TRUE(stepUntil([] { return runningScreen<MessageScene>() != nullptr; }));
     // The screen is held here because list is a plain pointer into it and is used across several
@@ -200,6 +254,9 @@
     thanks->getMainButton()->activate();
     stage_.advance(0.5);
 
+    // The three accepted messages are gone from the server too, and the rest is still there.
+    expectServerInboxFollows(list, serverMessages, 3);
+
     // The server counted the present as the game did.
     EXPECT_EQ(serverPearlCount(), serverPearls + 10);
 
@@ -208,9 +265,7 @@
     // The same process now plays as the other player: the requests below go out as Chloe, and
     // UserModel gives her id.
     signInAs("chloe");
-    auto messages = ask("shop4/get_message_list/");
-    ASSERT_TRUE(messages->model);
-    auto* rows = refCast<Array>(messages->model->getDetail());
+    const RefPtr<Array> rows = serverInbox();
     ASSERT_NE(rows, nullptr);
     RefPtr<Dictionary> fromAiko;
     for (const auto& element : *rows) {
@@ -226,7 +281,7 @@
     // The request names the player who opens the message and repeats three fields of the row.
     // setString takes the value first and the key second.
     open->setString(UserModel::getInstance()->getGameUserId(), "uid");
-    for (const char* key : {"mid", "sid", "type"}) {
+    for (const char* key : kMessageKeys) {
         open->setString(fromAiko->valueForKey(key), key);
     }
     auto opened = ask("shop4/open_message/", open);
@@ -234,6 +289,27 @@
     // A header of 0 is the answer for success; the milk itself is in milk_value.
     EXPECT_EQ(opened->model->getHeader(), 0);
     EXPECT_EQ(opened->model->getInt("milk_value"), 1);
+}
+
+TEST_F(EventsAndInboxServerTest, APresentAcceptedAloneLeavesTheOtherMessagesOnTheServer) {
+    signInAs("aiko");
+    const int serverPearls = serverPearlCount();
+    const RefPtr<Array> serverMessages = serverInbox();
+    ASSERT_NE(serverMessages, nullptr);
+    openScreen("messages");
+    ASSERT_TRUE(stepUntil([] { return runningScreen<MessageScene>() != nullptr; }));
+    // Held for the same reason as above: list points into the screen.
+    RefPtr<MessageScene> inbox(runningScreen<MessageScene>());
+    stage_.advance(0.6);
+    auto* list = inbox->getList();
+    // Before anything is accepted the screen shows what the server keeps. Without this, rows that
+    // could not be compared at all might go unnoticed.
+    expectServerInboxFollows(list, serverMessages, 0);
+
+    accept(list, rowWith(list, "Ten pearls"));
+    expectServerInboxFollows(list, serverMessages, 1);
+    // The present was credited as well as used up.
+    EXPECT_EQ(serverPearlCount(), serverPearls + 10);
 }
 
 TEST_F(EventsAndInboxServerTest, PearlsBuyMilkAtTheServersRate) {
